The SideScorer tests only ever hand the scorer the full q x q covariance of y. The scorer also accepts the diagonal of that matrix alone, and no check here covers that layout, so a stepping mistake there would go unseen. The comparison also looks at final scores only, so a wrong variance in a column that does not decide the maximum passes unnoticed. Please hold both layouts to the kernels' bits, for the scores and for the variance of each column, and add a small case whose expected values can be worked out by hand.

The helper score_both builds one SideScorer per problem from p.expInf, p.covInf, p.q and p.W, and leaves the constructor's last argument at its default. That argument is diag_step, the distance from one diagonal element of covInf to the next. Left at its default of 0, it becomes q + 1, which suits a full column-major matrix. A caller that stores only the diagonal passes 1 instead, and nothing in score_both does so.

This matters because the two layouts share all their arithmetic and differ only in where each covInf_aa is read. Suppose cov_diag ignored diag_step and always moved q + 1 elements. Every comparison made today would still hold, since q + 1 is exactly what the full matrix needs. The searches probably rely on the compact form somewhere, otherwise the parameter would have little reason to exist, so the mistake could reach real results.

There is a second, quieter gap. The helper compares one number per problem, the maximum over the columns, and a maximum hides most of what goes into it. If one column's variance is wrong but another column wins, the score does not move. Even in the winning column, the square root halves a relative error, so a variance that is off in its last bit can still round to the same score. SideScorer::variance is a function in its own right, and the comments beside it say that the pruning bounds form their variances through the same code, so it deserves a direct check.

The kernels already supply the reference value. C_ExpCovLinstat writes the full covariance of the side into cov, and with p = 1 its diagonal sits at a * (q + 1). Both the scorer and that kernel are documented to form this diagonal through the same component variance functions, for q = 1 and for q > 1, so exact equality is the right demand and no tolerance is needed. I compare with != on doubles, which treats +0 and -0 as equal, just as the score comparison does.

I extend the existing comparison instead of writing a parallel one for the compact layout. The problems drawn freely and the problems computed from data both pass through expect_same_scores, so a second scorer inside score_both covers q from 1 to 6 on both sources without any new random draws. The sequence of draws also stays as it is, so the problems compared today remain the problems compared afterwards.

One constraint shapes where the diagonals are built. score_both runs under guarded, and an R error there leaves by longjmp, so a frame inside it must not own heap memory. Calling a method that returns a vector within that loop would break the rule. I therefore extract every diagonal in expect_same_scores before the guarded call and pass the vectors in by reference. The second SideScorer itself holds only pointers and numbers, so it is as safe in that frame as the first.

For each problem I record the score on the diagonal alone next to the other two scores, together with a count of the columns where either scorer's variance differs from the kernels' value. A problem counts as a mismatch when either score differs from the kernels' or when that count is not zero. The failure message then shows all three scores and the count. If the scores agree while the count is positive, the reader knows at once that a variance is wrong behind a correct maximum. The limit of five printed failures stays.

The random comparison is broad, but it does not explain itself, so I also want one case worked out by hand. With W = 2, alpha is 2 and beta is 1. With s = 1 the variance of a column is 2c - c, which is covInf_aa itself, and no rounding occurs. I take a covInf of 4 and 1 on the diagonal with 1.5 off it, expectations of zero, and t equal to 2 and -3. The first column scores 2 / 2 = 1 and the second scores 3 / 1 = 3, so the score must be exactly 3 in both layouts.

The 1.5 is there for a reason. A scorer that moved one element at a time through the full matrix would take 1.5 as the second variance and give 3 / sqrt(1.5), about 2.45, instead of 3. The same numbers show why the variances need their own check. If the first variance came out as 5 instead of 4, the first column would score about 0.89 and the maximum would still be 3. The present comparison would accept that, while the new one reports a column whose variance differs.

The case q = 1 takes its own formula, in which alpha and beta are multiplied by covInf[0] in the constructor. There the step has no effect on which element is read, because only the first is used. I still include it in the hand-made case with a step of 1: the variance is 8 - 4 = 4 and the score is 2 / 2 = 1. This pins down that the single-component path accepts the compact layout as well.

The extreme side weights need no special treatment. At s = 0 each variance is zero, and at s = W it is zero up to rounding, which may leave a tiny residue of either sign. Since the scorer and the kernel round in the same order, the residues must agree too, and comparing the variances directly tests this more sharply than the score does, because a column whose variance is not positive contributes nothing to the maximum.

No existing check becomes weaker. The full-matrix score is still compared with the kernels' score, the count of mismatches must still be zero, and the number of positive scores is still taken from the kernels. The comment at the top of the tests should mention the second layout, because it describes what the scorer is held to and would otherwise tell only part of it.

@@ -2,6 +2,9 @@
 // reads only the diagonal of the side's covariance.  It must give the very
 // bits that C_ExpCovLinstat followed by C_maxabsTestStatistic give, on both
 // of C_ExpCovLinstat's paths (q = 1 and q > 1 multiply in other orders).
+// The scorer takes the covariance of y as the full q x q matrix or as its
+// diagonal alone (diag_step 1); the scores and the variances behind them
+// must be the kernels' in both layouts.
 #include "harness.h"
 
 #include <random>
@@ -14,6 +17,14 @@
     int q, W;
     double s;
     std::vector<double> expInf, covInf, t;
+
+    // The diagonal of covInf alone, q doubles.
+    std::vector<double> diagonal() const {
+        std::vector<double> d;
+        for (int a = 0; a < q; a++)
+            d.push_back(covInf[a * (q + 1)]);
+        return d;
+    }
 };
 
 class Draws {
@@ -106,31 +117,51 @@
     std::mt19937_64 rng_;
 };
 
-// Scores every problem both ways; run under guarded().
-void score_both(const std::vector<Problem> &problems, std::vector<double> *direct,
-                std::vector<double> *kernels, std::vector<double> *exp, std::vector<double> *cov) {
+// Scores every problem both ways, the scorer once on covInf and once on its
+// diagonal alone (diagonals[i], built by the caller: nothing here may own
+// memory), and counts in off the columns where either scorer's variance is
+// not the kernels'; run under guarded().
+void score_both(const std::vector<Problem> &problems,
+                const std::vector<std::vector<double>> &diagonals, std::vector<double> *direct,
+                std::vector<double> *packed, std::vector<double> *kernels, std::vector<int> *off,
+                std::vector<double> *exp, std::vector<double> *cov) {
     for (std::size_t i = 0; i < problems.size(); i++) {
         const Problem &p = problems[i];
         const linsplit::SideScorer scorer(p.expInf.data(), p.covInf.data(), p.q, p.W);
+        const linsplit::SideScorer on_diagonal(p.expInf.data(), diagonals[i].data(), p.q, p.W, 1);
         (*direct)[i] = scorer.score(p.t.data(), p.s);
+        (*packed)[i] = on_diagonal.score(p.t.data(), p.s);
         lib.C_ExpCovLinstat(&p.s, &p.s, 1, p.q, p.W, p.expInf.data(), p.covInf.data(), exp->data(),
                             cov->data());
         (*kernels)[i] = lib.C_maxabsTestStatistic(p.t.data(), exp->data(), cov->data(), p.q, 0.0);
+        for (int a = 0; a < p.q; a++) {
+            const double v = (*cov)[a * (p.q + 1)];
+            (*off)[i] += scorer.variance(a, p.s) != v || on_diagonal.variance(a, p.s) != v;
+        }
     }
 }
 
 void expect_same_scores(const std::vector<Problem> &problems) {
-    std::vector<double> direct(problems.size()), kernels(problems.size());
+    std::vector<double> direct(problems.size()), packed(problems.size()), kernels(problems.size());
+    std::vector<int> off(problems.size());
     std::vector<double> exp(6), cov(36);
-    EXPECT_RETURNS(guarded([&] { score_both(problems, &direct, &kernels, &exp, &cov); }));
+    std::vector<std::vector<double>> diagonals;
+    for (const Problem &p : problems)
+        diagonals.push_back(p.diagonal());
+    EXPECT_RETURNS(guarded([&] {
+        score_both(problems, diagonals, &direct, &packed, &kernels, &off, &exp, &cov);
+    }));
     int mismatches = 0, positive = 0;
     for (std::size_t i = 0; i < problems.size(); i++) {
         positive += kernels[i] > 0;
-        if (direct[i] == kernels[i]) continue; // +0 == -0: both zero counts as equal
+        // +0 == -0: both zero counts as equal
+        if (direct[i] == kernels[i] && packed[i] == kernels[i] && off[i] == 0) continue;
         if (++mismatches <= 5) {
             const Problem &p = problems[i];
             ADD_FAILURE() << "q = " << p.q << ", W = " << p.W << ", s = " << p.s
-                          << ": SideScorer gives " << direct[i] << ", the kernels " << kernels[i];
+                          << ": SideScorer gives " << direct[i] << ", on the diagonal alone "
+                          << packed[i] << ", the kernels " << kernels[i] << "; " << off[i]
+                          << " of the variances differ";
         }
     }
     EXPECT_EQ(0, mismatches);
@@ -149,6 +180,27 @@
             problems.push_back(draws.free_problem(q));
         expect_same_scores(problems);
     }
+}
+
+TEST(SideScorer, ReadsTheDiagonalInEitherLayout) {
+    // With W = 2 and s = 1 the variance of a column is covInf_aa itself, and
+    // every value below is exact.  Taking the 1.5 for the second variance
+    // would give 3 / sqrt(1.5) instead of 3.
+    const double expInf[] = {0.0, 0.0};
+    const double covInf[] = {4.0, 1.5, 1.5, 1.0};
+    const double diagonal[] = {4.0, 1.0};
+    const double t[] = {2.0, -3.0};
+    const linsplit::SideScorer full(expInf, covInf, 2, 2);
+    const linsplit::SideScorer packed(expInf, diagonal, 2, 2, 1);
+    for (const linsplit::SideScorer *scorer : {&full, &packed}) {
+        EXPECT_EQ(4.0, scorer->variance(0, 1.0));
+        EXPECT_EQ(1.0, scorer->variance(1, 1.0));
+        EXPECT_EQ(3.0, scorer->score(t, 1.0));
+    }
+    // q = 1 has its own formula.
+    const linsplit::SideScorer one(expInf, diagonal, 1, 2, 1);
+    EXPECT_EQ(4.0, one.variance(0, 1.0));
+    EXPECT_EQ(1.0, one.score(t, 1.0));
 }
 
 TEST(SideScorer, EqualsTheKernelsBitForBitOnMomentsOfData) {
